The skin distribution test compares the imported model with a stored text, but for the element lists of a body that text holds only four counts. An import that puts a polygon on the wrong body's list, or lists one polygon twice in place of another, can keep the counts and still pass. We want the test to fail when the body lists and the model's elements disagree. Besides the skins it imports now, it should cover a skin whose faces alternate between a few bodies with long lists, and a second skin imported into a model that already has one.

The body record that `Dump` writes contains the id, the parent id, the name, the transform and four numbers: the counts of `polygons()`, `texturedPolygons()`, `tmeshes()` and `texturedTMeshes()`. Nothing in that record says which elements the lists hold. The comparison with the stored text is therefore strict about how long each list is and blind to what is on it.

That matters because the model keeps every element in two places. `KaModel` owns the elements in vectors such as `model.polygons`, and each `KaBody` lists, without owning them, the elements whose body id is its own. An import that distributes faces over several hundred bodies has to fill both places consistently. Drawing or deleting by body goes through the lists, so a wrong list does damage even when the vectors are right.

A small example shows the gap. Suppose the model has a polygon P with `bodyId` 1 and a polygon Q with `bodyId` 2, and the import puts Q on the list of body 1 and P on the list of body 2. Both body records still print a polygon count of 1, exactly as they would for a correct import. With the new check, the owner found for P is 2 while its `bodyId` is 1, and the test fails for both polygons.

A second example is a repeated entry. If P and Q both belong to body 1 and the list holds P twice, the count is 2, which is also the right count. The new check fails when it meets P again, because `emplace` into the map of owners does not insert. It fails once more at the end, because the map has one entry and the model has two polygons.

One way to close the gap would be to write the list contents into the dump. I decide against it, because the dump is compared line by line with a stored file, so any new text in it would force that file to be made again, and I want the reference to stay as it is. Consistency between the lists and the vectors is also a property that needs no stored answer, since the model itself has both sides. So `Dump` keeps its output and gets only a comment that points to the separate check.

`Owners` does the part that is common to all kinds of element. It takes the model's vector and a pointer to the `KaBody` member function that returns the matching list, and it deduces the growth step of the list type as a template argument. It requires that the vector holds no element twice, that each listed pointer is in the vector, that no pointer is listed twice, and that the two sets have the same size. Together these conditions say that the lists and the vector hold the same elements, each of them once.

`ExpectOwnIds` then compares `bodyId` with the id of the listing body, and I apply it to polygons and textured polygons only. Their `bodyId` is declared in the polygon header that the test already includes. For the two kinds of triangle mesh I compare pointers alone, which works without the definition of the mesh classes. The wrong-body case is thus caught for polygons of both kinds, while a missing, foreign or repeated entry is caught for meshes too.

The order of these steps is deliberate. If an import deleted an element and left its pointer on a body's list, following that pointer would be undefined behaviour, and the test might crash instead of reporting the fault. `Owners` therefore only compares listed pointers, and `ExpectOwnIds` walks the model's own vector, so it dereferences elements that the model holds. An element without an owner is skipped there, because a check in `Owners` has already reported it.

I do not check the order of a list against the order of the vector. Nothing in the model's declared contract promises that the two agree, and a test that demanded it would fail after a harmless change of the import. For the same reason the comparison uses a set and a map and not two sequences.

`CheckBodyLists` returns the number of elements in the four vectors, and each caller expects more than zero. Without that, an import that fails early and leaves the model empty would pass, since empty lists agree with empty vectors. I do not assert an exact number for the new skins, because how many elements a skin gives is what the comparison with the stored text is for.

The first new case targets long lists. `KaPolygonList` grows by 100 slots and `KaTexturedPolygonList` by 50, so a body with only a handful of faces never gets past its first step. `DealtText` writes 900 triangles, dealt in turn to b1, b2 and b3, which is 300 for each body. Triangle 0 goes to b1 with the material red, triangle 1 goes to b2 with tex and texture coordinates, and so on. Since 3 is odd, each body gets 150 triangles of each sort, so both lists probably grow past their first step. Changing the group at every face also makes the import return to each body again and again.

The second new case imports the dealt skin into a model that already has the large one. Whether the import replaces the earlier elements or adds to them still has to be checked in the import itself, and the test does not depend on the answer, because the lists have to match the vectors either way. The check runs after each of the two imports, so lists that the first one leaves wrong fail the test even if the second would put them right. The message list is cleared between them, so that a message pending from the first skin cannot influence the second.

Three tests now need the same import call and the same material library, so both move into the fixture. `SetUp` writes the library into a scratch directory that is a member of the fixture, and `importText` writes the skin and calls `KaImportSkinFile` with the same arguments as before. The directory member is named `dir`, so the existing test keeps replacing the right path in its dump. The import still runs before the dump is made, and the library path still goes into the text at the same position.

The existing test keeps its comparison and its two imports, the whole model and the subtree of b2, and both now go through the list check as well. The expectations in the helpers are non-fatal, so after a bad list the dump is still made and compared, and one run can show both kinds of difference. What remains to pin down is covered by the two examples above: a swapped pair and a repeated entry have to fail even though each count is right.

@@ -1,6 +1,8 @@
 // A skin of several hundred groups over a model of as many bodies, compared
 // with the model that the import built before it was made to grow with its
 // input: the same bodies, ids, materials, polygons, vertices and messages.
+// For this skin and others, the lists of the bodies must also hold just the
+// elements of the model.
 
 #include "wavefront/skin_import.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -83,6 +87,23 @@
     return out.str();
 }
 
+// 900 triangles dealt in turn to the bodies b1, b2 and b3, so that each gets
+// more of them than its lists grow by at once; every second triangle has
+// texture coordinates and a material with a texture.
+std::string DealtText()
+{
+    std::ostringstream out;
+    out << "mtllib skin.mtl\nvt 0 0\nvt 1 0\nvt 0 1\n";
+    for (int i = 0; i < 900; ++i) {
+        const bool textured = i % 2 == 1;
+        out << "g b" << i % 3 + 1 << "\n";
+        out << "usemtl " << (textured ? "tex" : "red") << "\n";
+        out << "v " << i << " 0 0\nv " << i << " 1 0\nv " << i << " 0 1\n";
+        out << (textured ? "f -3/1 -2/2 -1/3\n" : "f -3 -2 -1\n");
+    }
+    return out.str();
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -108,6 +129,7 @@
         if (b) {
             KtCoordSystem t;
             b->getTransform(t);
+            // Only the counts of the lists; CheckBodyLists sees to the rest.
             out << "body " << b->id() << " " << b->parentId() << " " << b->name()->c_str() << " "
                 << b->polygons().count() << " " << b->texturedPolygons().count() << " " << b->tmeshes().count() << " "
                 << b->texturedTMeshes().count() << " T";
@@ -144,28 +166,82 @@
     return out.str();
 }
 
+// The id of the body that lists each element of one kind. The lists of all
+// bodies together must hold the elements of the model, each of them once.
+// Listed pointers are only compared, as a wrong one may point nowhere.
+template <class T, int Step>
+std::map<const T*, int> Owners(const KaModel& model, const std::vector<T*>& elements,
+    const KaBodyElementList<T, Step>& (KaBody::*list)() const, const char* kind)
+{
+    const std::set<const T*> owned(elements.begin(), elements.end());
+    EXPECT_EQ(owned.size(), elements.size()) << "a " << kind << " is in the model twice";
+    std::map<const T*, int> owners;
+    for (const KaBody* b : model.bodies)
+        if (b)
+            for (const T* e : (b->*list)()) {
+                EXPECT_EQ(owned.count(e), 1u) << "body " << b->id() << " lists a " << kind << " not in the model";
+                EXPECT_TRUE(owners.emplace(e, b->id()).second)
+                    << "body " << b->id() << " lists a " << kind << " that is listed already";
+            }
+    EXPECT_EQ(owners.size(), owned.size()) << "listed and present elements of kind " << kind;
+    return owners;
+}
+
+// Each element names the body that lists it.
+template <class T> void ExpectOwnIds(const std::vector<T*>& elements, const std::map<const T*, int>& owners)
+{
+    for (const T* e : elements) {
+        const auto owner = owners.find(e);
+        if (owner != owners.end()) {
+            EXPECT_EQ(e->bodyId, owner->second);
+        }
+    }
+}
+
+// Checks the lists of the bodies against the elements of the model, and
+// gives the number of these elements.
+size_t CheckBodyLists(const KaModel& model)
+{
+    ExpectOwnIds(model.polygons, Owners(model, model.polygons, &KaBody::polygons, "polygon"));
+    ExpectOwnIds(
+        model.texturedPolygons, Owners(model, model.texturedPolygons, &KaBody::texturedPolygons, "textured polygon"));
+    Owners(model, model.tmeshes, &KaBody::tmeshes, "triangle mesh");
+    Owners(model, model.texturedTMeshes, &KaBody::texturedTMeshes, "textured triangle mesh");
+    return model.polygons.size() + model.texturedPolygons.size() + model.tmeshes.size() + model.texturedTMeshes.size();
+}
+
 class SkinDistributionTest : public WavefrontTest {
 protected:
     void SetUp() override
     {
         WavefrontTest::SetUp();
         gMissingMaterialNames.clear();
-    }
+        dir.write("skin.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\nNs 10\nnewmtl tex\nmap_Kd skin.png\n");
+    }
+
+    // Imports the text as a skin and returns the library path that the
+    // import gives; its messages stay on the list.
+    std::string importText(KaModel& model, const std::string& text, const char* link = nullptr)
+    {
+        const std::string obj = dir.write("skin.obj", text);
+        KtPath library;
+        KaImportSkinFile(model, obj.c_str(), KtStr(link), "L_", "", "", 2.0f, "", &library, true, true);
+        return library.path.c_str();
+    }
+
+    ScratchDir dir;
 };
 
 TEST_F(SkinDistributionTest, ManyGroupsGiveTheModelOfBefore)
 {
-    ScratchDir dir;
-    dir.write("skin.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\nNs 10\nnewmtl tex\nmap_Kd skin.png\n");
     std::string dump;
     // The whole model, and the subtree of one body.
     for (const char* link : {static_cast<const char*>(nullptr), "b2"}) {
-        const std::string obj = dir.write("skin.obj", SkinText(!link));
         KaModel model;
         AddBodies(model);
-        KtPath library;
-        KaImportSkinFile(model, obj.c_str(), KtStr(link), "L_", "", "", 2.0f, "", &library, true, true);
-        dump += std::string("import ") + (link ? link : "all") + " " + library.path.c_str() + "\n" + Dump(model);
+        const std::string library = importText(model, SkinText(!link), link);
+        EXPECT_GT(CheckBodyLists(model), 0u);
+        dump += std::string("import ") + (link ? link : "all") + " " + library + "\n" + Dump(model);
         gMessageList.clear();
     }
     dump = Replaced(dump, dir.path(), "<dir>");
@@ -179,4 +255,24 @@
     EXPECT_EQ(got.size(), want.size());
 }
 
+TEST_F(SkinDistributionTest, DealtFacesReachTheListsOfTheirBodies)
+{
+    KaModel model;
+    AddBodies(model);
+    importText(model, DealtText());
+    EXPECT_GT(CheckBodyLists(model), 0u);
+}
+
+// Whether the second skin replaces the first or joins it, the lists follow.
+TEST_F(SkinDistributionTest, SecondSkinKeepsTheListsRight)
+{
+    KaModel model;
+    AddBodies(model);
+    for (const std::string& text : {SkinText(false), DealtText()}) {
+        importText(model, text);
+        EXPECT_GT(CheckBodyLists(model), 0u);
+        gMessageList.clear();
+    }
+}
+
 } // namespace
